When a wait in the TTnCnx tests times out, the failure only says that the condition was false. It does not say which events LoggedConnection had logged or how many data bytes had been delivered, so a failure seen only in a build log cannot be diagnosed without running the test again. A timed-out wait on the logged events or on the gathered data should report what did arrive. A wait for specific text that receives different bytes of the same length should show them promptly instead of running into the time limit. No existing check may become weaker.

LoggedConnection already records everything needed to explain a failed test. log holds the order of events and data holds the delivered bytes. The waits throw that knowledge away. waitLog returns the plain bool of korvtest::waitUntil, and the tests that wait for data call korvtest::waitUntil directly with a lambda over c.data. When the time limit passes, ASSERT_TRUE has only a false value to print, next to the source text of the expression.

Take waitLog("closed 10054") when the log holds "connected 0" and "closed 0". Today the failure names the call and reports false. It looks the same as a failure where nothing was logged at all, although the two cases point to different faults. With the new waitLog the failure also says that there is no "closed 10054" in the log and prints both entries, so the wrong close code is obvious at once.

The natural tool is testing::AssertionResult. ASSERT_TRUE accepts it as readily as a bool and prints its message on failure, so callers of waitLog that pass its result to ASSERT_TRUE need no change. The alternative is to stream the log after each assertion, but that repeats the same text at every wait and is easily forgotten in the next test. Putting the message in the helper covers every use of waitLog together. The search itself stays as it is: the entry may still stand anywhere in log. testing::PrintToString formats the vector with quotes and escapes, which matters because the display entries contain line breaks.

For the bytes I want a matching helper, waitData, which takes a byte count. It succeeds once data holds at least that many bytes. Otherwise it reports the number received, the number wanted, the first bytes in hex and the log. The chunk test sends 5000 bytes, so printing all of data would bury the message; 32 bytes are enough to recognise a short stream or the start of a long one. The log adds the size of each delivery. It also contains "data unterminated" if a terminator was missing, which is useful when a long text stops halfway.

Two waits compare content instead of size, namely the one for "end" and the one for "a". If the bytes "enx" arrive there today, the lambda never becomes true. The test then sits through the whole time limit, which defaults to 10000 ms, and finally reports false. I split each of these into waitData with the expected length, followed by ASSERT_EQ on the content. For "enx" the wait succeeds as soon as three bytes are in, and ASSERT_EQ prints both strings. If only "en" arrives, waitData reports 2 of 3 bytes.

This split must not loosen anything. The tests append to data and do not shorten it, so a correct run reaches "end" exactly when three bytes have arrived, even if they come in several pieces. Surplus bytes such as "endx" in one delivery fail under the old condition and fail in ASSERT_EQ as well. I use ASSERT_EQ and not EXPECT_EQ because the old line also stopped the test at that point. In the refusal test, the arrival of "end" still shows that the earlier refusals were parsed before the received bytes are compared.

The other two data waits already use a size, 3 bytes after the reconnect and text.size() in the chunk test, and each is followed by a comparison of the content. They move to waitData with the same bound, and those comparisons stay. The wait for a third log entry after a second open counts entries and does not look for a particular one, because "connected 0" is already in the log from the first session. waitLog would succeed there too early, so that wait keeps its condition and only gains the printed log.

I add no separate test case for the messages. They are built only after a wait has failed, and a correct program does not get there. The existing cases pin the success path of both helpers, because each of them passes only if the helper waits long enough for its event or bytes. A quick way to check the wording by hand is to ask waitLog temporarily for an entry that no handler writes.

@@ -47,9 +47,25 @@
     cnx.Port = peer.portText();
     cnx.Connect();
   }
-  // Succeeds once entry appears anywhere in log, not only at its end.
-  bool waitLog(const std::string& entry) {
-    return korvtest::waitUntil([&] { return std::find(log.begin(), log.end(), entry) != log.end(); });
+  // Succeeds once entry appears anywhere in log, not only at its end. After a timeout the failure
+  // message shows the whole log, so the test output tells which events did arrive.
+  testing::AssertionResult waitLog(const std::string& entry) {
+    if (korvtest::waitUntil([&] { return std::find(log.begin(), log.end(), entry) != log.end(); })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << entry << "\" in the log: " << testing::PrintToString(log);
+  }
+  // Succeeds once data holds at least count bytes; what they are is for the caller to compare.
+  // After a timeout the failure message shows how far the delivery got: the number of bytes, the
+  // first of them in hex (a long text would bury the rest of the message) and the log.
+  testing::AssertionResult waitData(size_t count) {
+    if (korvtest::waitUntil([&] { return data.size() >= count; })) {
+      return testing::AssertionSuccess();
+    }
+    constexpr size_t kShownBytes = 32;
+    return testing::AssertionFailure() << "got " << data.size() << " of " << count << " data bytes, starting with ["
+                                       << hex(data.substr(0, kShownBytes))
+                                       << "], log: " << testing::PrintToString(log);
   }
 };
 
@@ -117,7 +133,8 @@
   peer.send("end");
   // Waiting for "end" shows that all three later refusals were parsed before the check that no
   // further answers went out.
-  ASSERT_TRUE(korvtest::waitUntil([&] { return c.data == "end"; }));
+  ASSERT_TRUE(c.waitData(3));
+  ASSERT_EQ(c.data, "end");
   EXPECT_EQ(hex(peer.received()), hex(bytes({IAC, WONT, 42})));
 }
 
@@ -131,7 +148,7 @@
   std::string text(5000, 'x');
   text[0] = '\0';
   peer.send(text);
-  ASSERT_TRUE(korvtest::waitUntil([&] { return c.data.size() >= text.size(); }));
+  ASSERT_TRUE(c.waitData(text.size()));
   EXPECT_EQ(c.data, text);
   for (const std::string& entry : c.log) {
     if (entry.rfind("data ", 0) == 0) {
@@ -150,14 +167,15 @@
     c.open(first);
     ASSERT_TRUE(first.waitForClient());
     first.send(bytes({'a', IAC, SB, 24}));  // left open by the host
-    ASSERT_TRUE(korvtest::waitUntil([&] { return c.data == "a"; }));
+    ASSERT_TRUE(c.waitData(1));
+    ASSERT_EQ(c.data, "a");
     c.cnx.Close();
   }
   ScriptedPeer second;
   c.open(second);
   ASSERT_TRUE(second.waitForClient());
   second.send(bytes({1, 'b', IAC, SE}));
-  ASSERT_TRUE(korvtest::waitUntil([&] { return c.data.size() >= 3; }));
+  ASSERT_TRUE(c.waitData(3));
   EXPECT_EQ(hex(c.data), hex(bytes({'a', 1, 'b'})));
   // Lets any late answer reach the peer before checking that none was sent.
   korvtest::processQueuedEvents();
@@ -242,7 +260,8 @@
   ASSERT_TRUE(c.waitLog("connected 0"));
   c.open(peer);
   EXPECT_EQ(c.log, (std::vector<std::string>{"connected 0", "closed 0"}));
-  ASSERT_TRUE(korvtest::waitUntil([&] { return c.log.size() == 3; }));
+  // waitLog would find the first session's "connected 0", so this waits for the third entry.
+  ASSERT_TRUE(korvtest::waitUntil([&] { return c.log.size() == 3; })) << "log: " << testing::PrintToString(c.log);
   EXPECT_EQ(c.log.back(), "connected 0");
 }
 
